Hot keys do not work well with keyboard layouts whose plain first-layout keys are not Latin letters and digits. With Russian first and US second, recording a letter key gives no key code. The digit row of a French layout has the same problem. With US first and German second, registering Z can grab the key that types Y in the US layout.

Recording should recognise a key by its Shift or second-layout symbol when its plain symbol has no code, provided registering that code grabs the same key. Registering should prefer the key that types the symbol most directly.

There are two directions to this: `keyCodeOfNativeKey` turns a pressed X keycode into a hot-key code, and `registerHotKey` turns a hot-key code back into a keycode to grab. Today the two directions read the keyboard map by different rules. `keyCodeOfNativeKey` reads column 0 and nothing else, while `registerHotKey` asks `xcb_key_symbols_get_keycode` for the keys that carry the symbol and takes `codes[0]`, without looking at where on that key the symbol sits. On a plain US layout the two rules agree, which hides the mismatch.

The map has a fixed shape that matters here. In the core protocol, columns 0 and 1 hold the first layout without and with Shift, and columns 2 and 3 hold the same for the second layout. AltGr symbols come after those. A search over whole keys can therefore match a symbol that belongs to the second layout, even though another key types it directly in the first.

Take US first and German second on a common evdev keyboard. Keycode 29 holds y, Y, z, Z and keycode 52 holds z, Z, y, Y. For the symbol z, the library returns both keys, and since it probably walks them in keycode order, `codes[0]` is 29. The user presses the key at 52, `keyCodeOfNativeKey` reads z from column 0 and answers the code for Z, and registering that code then grabs 29, which is the Y key. With the new lookup, 29 holds z in column 2 and 52 holds it in column 0, so 52 is chosen.

The other failure is in the recording direction. With Russian first and US second, keycode 38 holds a Cyrillic letter in columns 0 and 1 and the Latin a and A in columns 2 and 3. The present lines look up the Cyrillic symbol, find no code for it and return nothing, although registering A would find this very key. On a French layout, keycode 10 holds an ampersand in column 0 and 1 in column 1, so it also gives nothing. The new lines go on to the later columns and answer the code for A in the first case and the code for 1 in the second.

I want one definition of the key that belongs to a symbol, used in both directions. `keyForSymbol` goes through the candidates from the library and keeps the one whose symbol sits in the earliest column, with `columnOf` measuring that position. I replace `best` only when the new column is strictly smaller, so a tie leaves the candidate the library lists first. Where the candidates are equally direct, registration therefore still takes what `codes[0]` gives now.

Some symbols are reachable only through AltGr, such as the left bracket on a German layout. For those, `columnOf` runs through all four columns and returns `layoutColumns`, and the first candidate is still accepted because `best` is empty at that point. I prefer this to rejecting such keys, because they can be registered today and refusing them would take away working hot keys. When the library returns no list or an empty one, the result is empty and the existing unknown-key path handles it.

Simply reading more columns while recording would be wrong on its own. Consider French first and US second. Keycode 20 has a closing parenthesis and a degree sign in the first layout and a minus in the second. Reading column 2 would answer the code for minus, but keycode 15 types minus directly in the French layout, so registering that code would grab a different key from the one pressed. A recorder that accepts a key and then listens on another is worse than one that accepts nothing. For columns after the first, I therefore take a code only if `keyForSymbol` leads back to the pressed key. Keycode 20 still gives nothing, as it does now.

I do not apply that check to column 0. If two keys carry the same symbol there, both currently answer its code, and a strict check would make the second of them stop answering. Keeping the first column unconditional means that a key recognised today gets the same answer, and the later columns matter only when column 0 has no code. It also keeps Shift+1 reading as the key 1. The `GlobalHotKeys` interface describes the code as read from the unshifted symbol, and that remains the first choice.

I considered walking the two unshifted columns before the shifted ones, which would look at the second layout before the first layout's Shift symbols. The plain order 0, 1, 2, 3 favours what the first layout types, which I take to be the one the user mainly thinks in. It also lets both directions share a simple loop bound.

The check compares symbols through `keySymbol`, not through the raw symbol read from the column. `keyCodeOfSymbol` accepts upper-case letters as their lower-case key, and the tests already rely on that for S. Going back through `keySymbol` gives the exact symbol that registration will search for, so the check asks the same question as `registerHotKey`. An empty column needs no separate test, since `XCB_NO_SYMBOL` is zero and a key without a symbol should have no entry in the key table.

The keyboard map may be fetched by any of these lookups, and waiting for that reply can leave events queued inside xcb. I therefore keep one `collectQueued` call after the last lookup in each function. In `keyCodeOfNativeKey` that means after the loop, and in `registerHotKey` it means after the key is chosen. The list from the library is freed inside `keyForSymbol`, so neither caller has to own it.

A test should load a map with two layouts and pin down both directions. With US and German, registering Z should fire on 52 and not on 29. With Russian and US, keycode 38 should give the code for A, and registering that code should fire on 38. With French and US, keycode 10 should give the code for 1 while keycode 20 gives nothing. That last case matters most, because it is the one that an unchecked fallback would get wrong.

@@ -15,6 +15,9 @@
 // Hot-key modifier bits.
 constexpr std::uint32_t commandBit = 0x0100, shiftBit = 0x0200, optionBit = 0x0800, controlBit = 0x1000;
 constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+// The keyboard map's first columns: the first layout without and with Shift, then the second
+// layout without and with Shift. The symbols behind AltGr come after them.
+constexpr int layoutColumns = 4;
 
 struct KeyName {
     std::uint32_t code;
@@ -33,6 +36,31 @@
     {116, 0xff55}, {117, 0xffff}, {118, 0xffc1}, {119, 0xff57}, {120, 0xffbf}, {121, 0xff56}, {122, 0xffbe},
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
 };
+
+// The earliest of the first columns in which `key` holds `symbol`; layoutColumns when none does.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t key, xcb_keysym_t symbol) {
+    int column = 0;
+    while (column < layoutColumns && xcb_key_symbols_get_keysym(symbols, key, column) != symbol) ++column;
+    return column;
+}
+
+// The key that types `symbol` most directly: with a US and a German layout both Y and Z hold
+// a 'z', and the one holding it in the earlier column is meant. A symbol only AltGr reaches
+// is on the first key that has it; nothing when no key does.
+std::optional<xcb_keycode_t> keyForSymbol(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+    xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, symbol);
+    if (!keys) return std::nullopt;
+    std::optional<xcb_keycode_t> best;
+    int bestColumn = layoutColumns;
+    for (const xcb_keycode_t* k = keys; *k != XCB_NO_SYMBOL; ++k) {
+        const int column = columnOf(symbols, *k, symbol);
+        if (best && column >= bestColumn) continue;
+        best = *k;
+        bestColumn = column;
+    }
+    std::free(keys);
+    return best;
+}
 
 }  // namespace
 
@@ -100,12 +128,19 @@
 
 std::optional<std::uint32_t> X11GlobalHotKeys::keyCodeOfNativeKey(std::uint32_t nativeKey) const {
     if (!symbols_ || nativeKey < 8 || nativeKey > 255) return std::nullopt;
-    // The first level is the key without Shift, so Shift+1 is still the key 1.
-    const xcb_keysym_t symbol =
-        xcb_key_symbols_get_keysym(symbols_, static_cast<xcb_keycode_t>(nativeKey), 0);
+    const auto key = static_cast<xcb_keycode_t>(nativeKey);
+    // The first column is the key without Shift, so Shift+1 is still the key 1.
+    std::optional<std::uint32_t> keyCode = keyCodeOfSymbol(xcb_key_symbols_get_keysym(symbols_, key, 0));
+    // A Cyrillic letter or a French digit key has no code there: its Shift or second-layout
+    // symbol names it, as long as registering that code would grab this same key.
+    for (int column = 1; column < layoutColumns && !keyCode; ++column) {
+        const auto candidate = keyCodeOfSymbol(xcb_key_symbols_get_keysym(symbols_, key, column));
+        if (!candidate) continue;
+        const auto symbol = keySymbol(*candidate);
+        if (symbol && keyForSymbol(symbols_, *symbol) == key) keyCode = candidate;
+    }
     x_.collectQueued();  // the keyboard map may have been read just now
-    if (symbol == XCB_NO_SYMBOL) return std::nullopt;
-    return keyCodeOfSymbol(symbol);
+    return keyCode;
 }
 
 void X11GlobalHotKeys::setSuspended(bool suspended) {
@@ -166,11 +201,9 @@
 GlobalHotKeys::Registration X11GlobalHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                              HotKeyID id) {
     auto symbol = keySymbol(keyCode);
-    xcb_keycode_t* codes = symbol && symbols_ ? xcb_key_symbols_get_keycode(symbols_, *symbol) : nullptr;
+    std::optional<xcb_keycode_t> code;
+    if (symbol && symbols_) code = keyForSymbol(symbols_, *symbol);
     x_.collectQueued();  // the keyboard map may have been read just now
-    std::optional<xcb_keycode_t> code;
-    if (codes && codes[0] != XCB_NO_SYMBOL) code = codes[0];
-    std::free(codes);
     if (!code) {
         x_.logOnce("hotkey-unknown-" + std::to_string(keyCode),
                    "x11: key " + std::to_string(keyCode) +
